An HTML part whose Content-Type names no usable charset takes the one its `<meta>` tag declares, but that declaration is misread in several cases. A tag inside a comment counts, and so does any element whose name merely begins with "meta". A line break around the equals sign hides or spoils the value, and the word "charset" earlier in the same tag hides the real declaration. A page that claims UTF-16 or UTF-32, though its tag is readable as ASCII, turns into garbage. These pages should decode by their real declaration, or as unlabelled text where the claim cannot be true.

`HtmlMetaCharset` lower-cases the first 1024 bytes and looks for the bytes `<meta` with a plain `find`. `DecodeHtmlBody` asks it only when the charset it was given is not known, and uses the answer as the label if `ResolveCharset` knows it. A wrong answer here therefore decides how the whole body is read. Body text export and the preview both go through `DecodeHtmlBody`, so a mistake shows up in both.

The first cause is that the search has no notion of a comment. For `<!-- <meta charset=iso-8859-1> --><meta charset=koi8-r>` the present loop stops at the tag inside the comment and returns `iso-8859-1`, so Cyrillic text comes out as accented Latin letters. With comments skipped, the same input returns `koi8-r`. The search also accepts any name that starts with those five bytes, such as `<metadata`, because nothing looks at the byte that follows.

The second cause is white space. The loops around the equals sign skip only a space and a tab, although HTML also allows a line feed, a carriage return and a form feed there. In `<meta charset=` followed by a line feed and `"koi8-r">`, the value starts at the line feed and ends at the quote, so the function returns a lone line feed. If the line feed stands before the equals sign, the tag is passed over entirely. The loop that finds the end of the value has the same gap, so an unquoted value followed by a line break runs on into the next attribute. `ResolveCharset` probably rescues some of those labels, but the function should not depend on that.

The third cause is that only the first "charset" in a tag is tried. In `<meta name="charset" content="text/html; charset=koi8-r">` the first occurrence is followed by a quote, so the present code goes on to the next tag and, if there is none, returns an empty string. The declaration is in the same tag, a few bytes later. Trying each occurrence until an equals sign follows gives `koi8-r`.

The last case is in `DecodeHtmlBody`. The tag can only be found when its characters are single ASCII bytes, because in UTF-16 or UTF-32 there are NUL bytes between them. A page that declares `utf-16` in such a tag is therefore not UTF-16, yet the label is accepted and the bytes are joined in pairs. The opening `<h` of `<html>` becomes one character, U+3C68 or U+683C depending on the byte order, and the markup is lost along with the text. `CharsetRef::IsWide` already answers exactly this question, so I can reject the label there.

When such a label is rejected, I leave `label` as the charset that was passed in. That charset is unknown at this point, so `DecodeBodyText` applies its rule for unlabelled text: UTF-8 if the bytes look like it, else the ANSI code page. The HTML standard would read the page as UTF-8 outright. I prefer the existing rule, because a page whose declaration is false may just as well be in a legacy charset, and real UTF-8 text passes that test anyway. `HtmlMetaCharset` itself still returns what the tag says, which is what its contract promises.

For the comments I could blank them out of `head` before searching, but a small function that finds the next real tag is simpler and changes no data. It steps from one `<` to the next, jumps past a comment, and accepts `<meta` only when white space or a slash follows. I considered asking libxml2 for the declaration, but the charset is needed before there is any UTF-16 text to give the parser. `IsHtmlSpace` already lists the five white space characters, so I use it for the byte tests too. A byte above 0x7F cannot match any of them after conversion to `char16_t`.

Two comment forms need care. `<!-->` is a complete comment, so the search for the closing `-->` has to start at the dashes of the opening, two bytes after the `<`. The conditional form `<!--[if !mso]><!-->` also ends where it should, leaving a tag after it in force. A comment that does not close within the first 1024 bytes ends the search with no result, since everything after its start in that range is comment.

Labels that are read properly today keep their result. The first "charset" followed by an equals sign still wins within a tag, and quotes, semicolons, slashes and `>` still end the value. The guard on `ResolveCharset(label).Known()` stays, so a part that names a known charset never reaches this code.

Tests should pin the commented tag followed by a real one, both short comment forms, and an unclosed comment. They should also cover `<metadata charset=koi8-r>` giving nothing, a line feed on each side of the equals sign and after an unquoted value, and the `name="charset"` tag. For `DecodeHtmlBody`, a UTF-8 page with a `utf-16` declaration and an empty charset should come back as its own text.

@@ -52,6 +52,28 @@
 bool IsHtmlSpace(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// Where the next <meta> tag at or after pos starts in lower-case HTML bytes; npos when there is none.
+// A tag inside a comment does not count, nor does an element whose name only begins with "meta".
+size_t FindMetaTag(const ByteString& head, size_t pos)
+{
+    while ((pos = head.find('<', pos)) != ByteString::npos) {
+        if (head.compare(pos, 4, "<!--") == 0) {
+            // The dashes that open a comment may also close it: "<!-->" is a whole one.
+            pos = head.find("-->", pos + 2);
+            if (pos == ByteString::npos)
+                break;
+            pos += 3;
+            continue;
+        }
+        const size_t after = pos + 5;
+        if (head.compare(pos, 5, "<meta") == 0 && after < head.size() &&
+            (IsHtmlSpace(head[after]) || head[after] == '/'))
+            return pos;
+        ++pos;
+    }
+    return ByteString::npos;
 }
 
 // Builds the text: white space runs become one space, line breaks and cell tabs never pile up.
@@ -190,23 +212,27 @@
 ByteString HtmlMetaCharset(const ByteString& bytes)
 {
     const ByteString head = AsciiLower(bytes.substr(0, 1024));
-    for (size_t m = head.find("<meta"); m != ByteString::npos; m = head.find("<meta", m + 5)) {
+    for (size_t m = FindMetaTag(head, 0); m != ByteString::npos; m = FindMetaTag(head, m + 5)) {
         const size_t end = head.find('>', m);
         const ByteString tag = head.substr(m, end == ByteString::npos ? ByteString::npos : end - m);
-        const size_t c = tag.find("charset");
-        if (c == ByteString::npos)
+        // The word may also stand elsewhere in the tag (name="charset"): the first with a '=' after it counts.
+        size_t v = ByteString::npos;
+        for (size_t c = tag.find("charset"); c != ByteString::npos; c = tag.find("charset", c + 7)) {
+            size_t eq = c + 7;
+            while (eq < tag.size() && IsHtmlSpace(tag[eq]))
+                ++eq;
+            if (eq < tag.size() && tag[eq] == '=') {
+                v = eq + 1;
+                break;
+            }
+        }
+        if (v == ByteString::npos)
             continue;
-        size_t v = c + 7;
-        while (v < tag.size() && (tag[v] == ' ' || tag[v] == '\t'))
-            ++v;
-        if (v >= tag.size() || tag[v] != '=')
-            continue;
-        ++v;
-        while (v < tag.size() && (tag[v] == ' ' || tag[v] == '\t' || tag[v] == '"' || tag[v] == '\''))
+        while (v < tag.size() && (IsHtmlSpace(tag[v]) || tag[v] == '"' || tag[v] == '\''))
             ++v;
         size_t e = v;
-        while (e < tag.size() && tag[e] != '"' && tag[e] != '\'' && tag[e] != ';' && tag[e] != ' ' &&
-               tag[e] != '\t' && tag[e] != '/' && tag[e] != '>')
+        while (e < tag.size() && !IsHtmlSpace(tag[e]) && tag[e] != '"' && tag[e] != '\'' && tag[e] != ';' &&
+               tag[e] != '/' && tag[e] != '>')
             ++e;
         if (e > v)
             return tag.substr(v, e - v);
@@ -221,7 +247,10 @@
     ByteString label = charset;
     if (!ResolveCharset(label).Known()) {
         const ByteString meta = HtmlMetaCharset(bytes);
-        if (ResolveCharset(meta).Known())
+        const CharsetRef declared = ResolveCharset(meta);
+        // The tag was found as ASCII bytes, so the page is not UTF-16 or UTF-32 even if it says so: such a
+        // page reads as unlabelled text.
+        if (declared.Known() && !declared.IsWide())
             label = meta;
     }
     return DecodeBodyText(bytes, {}, label, unconverted);
